The summary of a file repeats itself. When a plug-in logs the same line many times, each occurrence gets its own "logged" row, and the same goes for identical "warning" rows and for "skipped" rows of streams with the same codec. The repeats bury the lines that differ.

For these three labels, show rows that would read the same only once, at the place of the first one, and end the text with the number of occurrences, as in "bad index (3 times)". A text that occurs once should look as it does today, and different texts should keep their order.

In summaryRows, the loop over the "notes" list pushes one "logged" row per note, and the loop over "warnings" pushes one "warning" row per warning. Neither loop looks at what it has already pushed. The loop over "skipped" in TakenRows has the same shape: each stream whose type is "other" gets a row that consists of its codec and the word "stream". Such a row holds nothing else that could tell two streams with the same codec apart, so the second one tells the reader nothing except that there is another.

Notes are the worst case, because a plug-in that complains about a sample or a table entry can easily complain about the next one in the same words. The text output and the page both build on summaryRows, so both show the repeats. Folding the rows where they are built serves both outputs, whereas doing it in each writer would mean writing the same logic twice.

I want one helper, addCounted, that takes a label, the texts in order, a tone and the Rows to append to. It first counts each text in a std::map, then walks the texts in their original order. At the first occurrence it pushes the row and sets the count to zero, so later occurrences of that text push nothing. The map serves only for counting and never decides the order, which matters because a std::map would otherwise sort the rows alphabetically.

I considered folding only neighbouring repeats, which would preserve more of the sequence. However, two alternating messages would then still fill the page, and that pattern is just as likely when a plug-in warns about two things per sample. The price is that the summary no longer shows where the later occurrences fell between other notes. I accept that, since the count still tells how often each one came.

Take the notes "bad index", "late audio", "bad index", "bad index". The present loop gives four "logged" rows in exactly that order. With the helper there are two rows: "bad index (3 times)", then "late audio". Likewise, two skipped streams of type "other" with the codec "bin_data" give two rows reading "bin_data stream" today, and will give one row reading "bin_data stream (2 times)". The number goes through countText, so a large count is grouped as other counts are, for example "1,204 times".

The comparison uses the text as it will be shown, for notes and warnings after printable has processed it. For notes this includes the cut at kTagCharacters, so two long notes that differ only beyond the cut become one row with a count of 2. That seems right to me, because today they appear as two rows that the reader cannot distinguish. The count is appended after the cut, so a long note cannot lose it, although its row can become longer than kTagCharacters by the length of that suffix.

Some behaviour has to stay put. A text with a count of 1 gets no suffix, so a summary without repeats comes out as before, and an empty list appends nothing. Warnings keep Tone::Warn, while notes and skipped streams stay Tone::Plain. The groups also keep their places: notes follow the "wrote" rows, and warnings come after the notes and before the error. I leave the "wrote" rows alone, because each of them stands for a separate output, and merging two would hide one of them. A note and a warning with the same text also remain two rows, since each label is counted separately.

A test should pin down the interleaved notes above, with both the order and the count, because that case would catch folding of neighbours only, though not sorting by the map, which would leave these two texts in the same order. It should also cover a repeated warning that keeps its tone, two skipped streams with one codec next to a third with another codec, and a list without repeats that gains no suffix. A pair of notes that differ only after the cut would fix the decision to compare shown text.

@@ -3,7 +3,8 @@
  * verdict: the rows of TakenRows for a file an extractor took, or a declined pair. It then appends
  * written lines, logged notes, warnings and the error. seekRows lays each seek result out in fixed
  * columns under kSeekColumns, and keyRows lists every key of a format. shortMime, contentText,
- * lengthText and totalOf condense a tree into the short columns of a table.
+ * lengthText and totalOf condense a tree into the short columns of a table. Logged notes, warnings
+ * and skipped streams that read the same share one row, which addCounted ends with their number.
  */
 #include "render/Summary.h"
 
@@ -121,6 +122,25 @@
         if (intOf(list, "cutUs") > kCutUs) text += ", cut by " + secondsText(intOf(list, "cutUs"));
     }
     return text;
+}
+
+/**
+ * Appends a row for each different text, in the order of their first occurrence. A text that
+ * occurs more than once ends in its count, e.g. "bad index (3 times)". The texts are compared as
+ * they are shown, so they come here printable and already cut.
+ */
+void addCounted(const std::string& label, const std::vector<std::string>& texts, Tone tone,
+                Rows* rows) {
+    std::map<std::string, int64_t> counts;
+    for (const std::string& text : texts) ++counts[text];
+    for (const std::string& text : texts) {
+        int64_t& count = counts[text];
+        // 0 marks a text that has its row already.
+        if (count == 0) continue;
+        const std::string times = count > 1 ? " (" + countText(count) + " times)" : "";
+        rows->push_back({label, text + times, tone});
+        count = 0;
+    }
 }
 
 /** The rows of a file that was taken. */
@@ -137,10 +157,12 @@
         add("file", fileText(tree));
         addTags(tree["format"]);
         addTracks();
-        // Only skipped streams whose type is "other" get a row.
-        for (const Json& skipped : listOf(tree, "skipped"))
-            if (textOf(skipped, "type") == "other")
-                add("skipped", textOf(skipped, "codec") + " stream");
+        // Only skipped streams whose type is "other" get a row, one for each codec.
+        std::vector<std::string> skipped;
+        for (const Json& stream : listOf(tree, "skipped"))
+            if (textOf(stream, "type") == "other")
+                skipped.push_back(textOf(stream, "codec") + " stream");
+        addCounted("skipped", skipped, Tone::Plain, &mRows);
         addReading(objectOf(objectOf(tree, "private"), "reading"));
         add("start", startOffsetText(tree));
         add("edits", editsText(listOf(tree, "editLists")));
@@ -269,10 +291,14 @@
     }
     for (const Json& written : listOf(more, "written"))
         rows.push_back({"wrote", printable(textOf(written, "text"))});
+    // A plug-in may say the same thing many times over; what it wrote is listed one by one.
+    std::vector<std::string> notes, warnings;
     for (const Json& note : listOf(more, "notes"))
-        rows.push_back({"logged", printable(note.get<std::string>(), kTagCharacters)});
+        notes.push_back(printable(note.get<std::string>(), kTagCharacters));
+    addCounted("logged", notes, Tone::Plain, &rows);
     for (const Json& warning : listOf(tree, "warnings"))
-        rows.push_back({"warning", printable(textOf(warning, "text")), Tone::Warn});
+        warnings.push_back(printable(textOf(warning, "text")));
+    addCounted("warning", warnings, Tone::Warn, &rows);
     if (tree.contains("error"))
         rows.push_back({"error", printable(textOf(tree, "error")), Tone::Bad});
     return rows;
